The recording tests never call `RunRecording::save`, and `load` is tried only on a path that does not exist. A fault in saving or in reading a saved file would go unnoticed, though a recording is only useful once it is on disk. We want tests that a saved recording loads back the same, also over an older longer file, and that a failed save gives a reason.

`RunRecording` has two layers: `write` and `parse` work on text, while `save` and `load` add the disk. The tests use the disk layer only in `AFileThatCannotBeReadIsSaid`, which loads `/no/such/recording` and expects a message holding "cannot read the recording /no/such/recording". No test calls `save`, and no test sees `load` succeed. If `save` dropped its last bytes, or reported success without writing, the suite would still pass.

The header gives me enough to test against. `save` returns false, with the reason, when the file cannot be written whole, and `parse(write())` gives back the same recording. It follows that a successful `save` and then a `load` must give a recording whose `write()` equals that of the one saved. Comparing that text is stricter than comparing floats, because it also distinguishes -0.0 from 0.0. I still compare `endFrame` and `result` directly, so the check does not rest on `write` alone.

I use two recordings at one path. The first is `sample()`. The second has only the version, the scene and an `endFrame` of 3, with no store entries, no events and no result. The order matters: the second text is much shorter, so if `save` left the old tail in place, the later lines of the sample would still follow `end 3`, and the load would be refused or give something else. With a correct `save`, the second load returns an `endFrame` of 3 and an empty `result`. This also covers a recording without its optional parts, which is a legitimate form of the file.

The failing save needs a path that fails everywhere. A missing folder is the obvious choice and would match the load test, but the test would then depend on `save` not creating folders, which the header does not say. A read-only folder does not stop a process running as root. I therefore create a regular file and save to a path below it, since no file can exist there whatever the privileges. The test expects false and a non-empty `error`. The header promises a reason but not its wording, so I do not pin the text.

The files go under `testing::TempDir()`, joined with `std::filesystem::path` so that a missing trailing separator does no harm. Each test has its own file name, so the two can run in parallel, although two runs of the same test sharing one temporary folder could still collide. Each test removes its file at the end through the overload taking a `std::error_code`, so a failed cleanup does not fail the test. A fatal assertion can leave a file behind, which is harmless because the next run overwrites it. Only the standard headers for files, streams and error codes are needed in addition, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // recording from another build or one cut short is refused with the line named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/run_recording.h"
 #include "engine/scene.h"
@@ -161,6 +164,41 @@
     }
 }
 
+TEST(RunRecording, WhatIsSavedLoadsBackTheSame) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "run_recording_test_saved.txt";
+    // Only what a recording must have: no store entries, no events, no result.
+    app::RunRecording bare;
+    bare.version = TILTRIDE_VERSION;
+    bare.scene = "GamePlay";
+    bare.endFrame = 3;
+    // The short one is saved over the long one, so a tail left from the old file would show.
+    for (const app::RunRecording& r : {sample(), bare}) {
+        std::string error;
+        ASSERT_TRUE(r.save(path.string(), error)) << error;
+        auto back = app::RunRecording::load(path.string(), scenes(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->write(), r.write());
+        EXPECT_EQ(back->endFrame, r.endFrame);
+        EXPECT_EQ(back->result, r.result);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(RunRecording, AFileThatCannotBeWrittenIsSaid) {
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "run_recording_test_blocker.txt";
+    std::ofstream(file) << "a file, not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::string error;
+    EXPECT_FALSE(sample().save((file / "recording").string(), error));
+    EXPECT_FALSE(error.empty());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 TEST(RunRecording, AFileThatCannotBeReadIsSaid) {
     std::string error;
     EXPECT_FALSE(app::RunRecording::load("/no/such/recording", scenes(), error));
